While no dial picture is loaded, the skin constructor's preview is an empty 300 x 300 area. Hands and a cap that are loaded first float on nothing, so it is hard to judge whether they fit a dial or sit at its centre.

Show a faint round outline with a marked centre in the preview's background whenever there is no dial, including after the preview is cleared or the dial picture is emptied. It must vanish once a dial is set, even a partly transparent one. Scene sizes and the scene's items stay as they are.

The preview starts with its scene rect set to `empty_scene`, a 300 x 300 rectangle, and goes back to it in `clear()` and whenever `set_picture` receives a null pixmap for `skin_part::face`. None of these places draws anything for the missing dial. The scene has the right size for placing the parts, but the user sees neither where that area ends nor where its centre is.

This matters because the layout is expressed relative to the dial. A hand's x and y are factors of the dial's centre, with 1 meaning the centre itself. Someone who loads a hand before a dial sees it at a position that is correct for the 300 x 300 scene, with nothing to compare it to. An outline with a centre mark gives the factors a visible meaning from the start.

The obvious approach is to put a generated picture into the face item, but I don't want that. `clear()` is meant to empty every item, and a pixmap in the face item would make it look as if a dial were loaded. A separate ellipse item has a similar drawback: the scene keeps one pixmap item per skin part, and anything that walks the scene's items would meet an extra one that is not a part of the skin. The outline therefore belongs in the scene's background.

`QGraphicsScene` takes a brush for its background, so the kind of brush has to be chosen. A texture brush with a drawn disc would be simple to make, but a texture repeats, so a view larger than 300 x 300 would show further discs beside the real one. A radial gradient does not have this problem. With the default pad spread it continues its last colour past the radius, and if that colour is transparent, the rest of the view looks as it does now.

One gradient is enough for the whole outline if its stops come in pairs that hold a colour over a band. The radius is half the width of `empty_scene`, which is 150. The centre dot covers distances 0 to 4, the pale disc 4.5 to 147.5, and the rim 148 to 149.5, and full transparency is reached at 150. The half-unit gaps let each colour blend into the next, so the edges do not look jagged. Both colours are the same mid grey with different alpha values, 40 for the disc and 160 for the dot and rim, so the outline should be readable on light and dark palettes alike.

Three points show the effect while there is no dial. At (150, 150) the distance from the centre is 0, so the dot's grey with alpha 160 is painted, where the scene paints no background today. At (150, 1) the distance is 149, which falls in the rim. At (0, 0) the distance is about 212, beyond the radius, so the corner stays clear.

The scene rect and the background now have to change together, and there are three places that set the rect. If each of them also set the brush, it would be easy for one to forget it and leave an outline behind a real dial. I put both decisions into one file-local helper, `fit_scene`, which takes the scene and the dial pixmap. The constructor and `clear()` pass it an empty `QPixmap`, and `set_picture` passes the picture it was given, still only when the part is the face. Being local to this file, the helper needs no new declaration in the class.

With a dial, the helper has to remove the brush explicitly. An opaque picture would hide most of the outline anyway, but dials with transparent corners or cut-outs are quite normal, and the grey disc would show through them. For a 400 x 400 dial the scene rect becomes (0, 0, 400, 400), exactly as now, and the background brush is `Qt::NoBrush`, which is also the scene's default. If an image fails to load, the constructor's `QPixmap(path)` is null, so the preview returns to the 300 x 300 rect and gets the outline back.

The order of work inside `set_picture` and `clear()` stays the same. The scene rect is still set before `place_items()` runs, which matters because the positions are computed from that rect. Setting a hand or the cap does not touch the background, so the outline stays visible under the hands until a dial arrives. The opening comment describes the scene's size without a dial, so it should also mention the outline and say that it is not an item.

There is one side effect to check. The class hands out its scene through `scene()`, so other code could set its own background brush or render the scene to an image. Its own brush would now be replaced whenever the dial changes, and a rendered image without a dial would include the outline. Neither seems likely for a constructor preview, but a search for uses of `scene()` should settle it.

A test can pin this down through the scene alone. After construction, after `clear()` and after a null face picture, the scene rect should be 300 x 300 and the background brush style should be `Qt::RadialGradientPattern`. After a 400 x 400 dial, the rect should match the dial and the style should be `Qt::NoBrush`. Setting only a hand should leave the gradient in place, and the item count should be five in all these states. Rendering the empty scene into a transparent 300 x 300 image would also confirm a painted centre and a clear corner.

@@ -2,19 +2,64 @@
  * Keeps a graphics scene with one pixmap item per skin part, added in skin_part order. set_picture
  * and set_layout store their input and call place_items, which recomputes every position and pivot
  * from the scene rect; show_time only rotates the hands about the pivots set there. The scene
- * takes the dial's size, or 300 x 300 while there is no dial.
+ * takes the dial's size. While there is no dial it is 300 x 300 and its background shows the outline
+ * of one. A brush paints that outline, so the scene still holds only the items of the skin parts.
  */
 #include "settings/constructor/skin_preview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsPixmapItem>
+#include <QRadialGradient>
 
 namespace {
 const QRectF empty_scene(0, 0, 300, 300);
+
+// The same translucent grey twice, so the outline can be read on light and dark palettes.
+const QColor outline_fill(128, 128, 128, 40);
+const QColor outline_line(128, 128, 128, 160);
+
+// Stands in for a missing dial: a pale disc as wide as empty_scene, with a rim and a centre dot.
+// A gradient does not repeat the way a texture does: past the radius it goes on with its last
+// colour, which is transparent, so a view larger than the scene stays clear around the disc.
+QBrush dial_outline()
+{
+    const double radius = empty_scene.width() / 2;
+    const double dot = 4, rim = 2;
+    // The distance over which one colour blends into the next, to keep the edges smooth.
+    const double blend = 0.5;
+
+    QRadialGradient gradient(empty_scene.center(), radius);
+    // Holds one colour between two distances from the centre.
+    const auto band = [&gradient, radius](double from, double to, const QColor &colour) {
+        gradient.setColorAt(from / radius, colour);
+        gradient.setColorAt(to / radius, colour);
+    };
+    band(0, dot, outline_line);
+    band(dot + blend, radius - rim - blend, outline_fill);
+    band(radius - rim, radius - blend, outline_line);
+    gradient.setColorAt(1, Qt::transparent);
+    return QBrush(gradient);
+}
+
+// Sets the scene rect and the background together: the dial's size and no background, or
+// empty_scene and the outline when the dial is null.
+void fit_scene(QGraphicsScene &scene, const QPixmap &dial)
+{
+    if (dial.isNull()) {
+        scene.setSceneRect(empty_scene);
+        scene.setBackgroundBrush(dial_outline());
+        return;
+    }
+    scene.setSceneRect(QRectF(QPointF(0, 0), dial.size()));
+    // The outline would show through the transparent parts of a dial.
+    scene.setBackgroundBrush(Qt::NoBrush);
+}
 }
 
 skin_preview::skin_preview()
 {
-    m_scene.setSceneRect(empty_scene);
+    fit_scene(m_scene, QPixmap());
     // Added in drawing order: the cap ends up on top.
     for (skin_part p : all_skin_parts) {
         // Empty placeholder items exist from the start, so item(p) is never null, even before any
@@ -54,7 +99,7 @@
     m_pictures[index(part)] = picture;
     item(part)->setPixmap(picture);
     if (part == skin_part::face)
-        m_scene.setSceneRect(picture.isNull() ? empty_scene : QRectF(QPointF(0, 0), picture.size()));
+        fit_scene(m_scene, picture);
     place_items();
 }
 
@@ -94,6 +139,6 @@
         m_pictures[index(p)] = QPixmap();
         item(p)->setPixmap(QPixmap());
     }
-    m_scene.setSceneRect(empty_scene);
+    fit_scene(m_scene, QPixmap());
     place_items();
 }
